When two one-distance chamfers are compared with CompareParams, their distances are not looked at. Two of them with different sizes therefore count as having the same values, and the user's list says nothing about the difference. The same holds for two vertex chamfers with one distance. If a one-distance chamfer is compared with a two-distance one, or the single vertex distance with three, only the differing type shows.

Please have these pairs compared by their distances as well, with a single distance standing for each of the distances opposite it. The type should still be reported as different in the mixed pairs.

CompareParams looks at type-dependent values only inside the test `chamferType.value == o->chamferType.value`, and the switch under that test has cases for types 1, 2 and 3. The types 18 (one distance) and 19 (one vertex distance) fall into `default: break;`. So even when both sides are type 18, distance[0] is never handed to CompareParam, and a difference in the only size these chamfers have is neither counted nor recorded.

The mixed pairs miss out for a different reason. Type 18 against type 2 fails the equality test, so the whole switch is skipped. The comment justifies this by saying that each type fills different fields, which is right for type 1 against type 2. It is not right for 18 against 2, because both fill the first distance, and one distance is simply the case of two equal ones. NormalisedType already expresses that relation by mapping 18 to 2 and 19 to 3.

I therefore let the normalised types decide whether values are compared, and switch on the normalised type. The alternative is two more cases, 18 and 19, under the present test. That would settle the pairs of equal type but leave the mixed ones showing a type difference and no sizes, although the sizes are what a user wants to know next. I do not normalise the type comparison itself: it comes before this block and keeps working on chamferType as it stands, so 18 against 2 is still a type difference in the list.

A mixed pair needs a value for the distances that the one-distance side does not hold. For type 19 the comment in ReadDefinition says that the second and third vertex distances stay 0.0, and type 18 probably leaves its second distance in the same state. Comparing those zeros would report a difference that does not exist. A small helper, DistanceAt, copies the parameter at the wanted index and, for a one-distance type, puts the first value into the copy. The operator code of that index is kept, so a distance that is excluded from comparison on its own stays excluded. Because it works on a copy, neither reader's fields change.

Two things should not be compared. The equal-distance flag has a meaning only for types 2 and 3, so message 775 is used only when neither side is a one-distance type; otherwise a default or leftover flag could produce a record that makes no sense. And when both sides have one distance, the second and third comparisons would only repeat the first, weighing one difference two or three times. They are skipped, and such a pair gets the single record under message 10.

Take two type 18 chamfers with first distances 0.002 and 0.005, the same two general flags, and operator codes that let everything count. Today the type and the flags give T 3 and E 3, a full match. With the distance included, T is 4 and E is 3, and a list receives one record for the distance. Now take type 18 with 0.003 against type 2 with 0.003 and 0.005. Today T is 3 and E is 2, with only the type recorded. Afterwards T is 5 and E is 3, because the first distance agrees and the second, 0.003 against 0.005, does not.

Results for types 1, 2 and 3 among themselves do not move: the normalised type equals the real one, both one-distance conditions are false, and the same calls follow in the same order. Type 1 against type 2 still skips the values. Scores do change for the pairs 18 with 18, 19 with 19, 18 with 2 and 19 with 3, in either order, so any threshold applied to them still has to be checked. The comments in the file header, in ReadDefinition and above the type test need new wording to stay true.

Tests should pin down both examples, and also 19 against 3 with 0.001 on one side and three times 0.001 on the other, where the type is the only difference recorded. The mixed pairs deserve a run in both directions, since the stand-in value applies to either side. One more case should give a type 18 reader a set equalDistances flag and confirm that message 775 does not appear.

@@ -3,8 +3,9 @@
  * a distance, one or two distances, or one or three vertex distances. Basic values come from the
  * definition, while the equal-distance flag, two further flags and the selected entities come from
  * an extension interface that may be absent. There are two parameter comparisons: one can report
- * into a list and looks at the values of matching types, the other only scores and treats
- * one-distance types like their equal-distance counterparts. Comparing references opens selection
+ * into a list and looks at the values of matching types, where a one-distance type also matches
+ * the type with several distances; the other only scores and treats one-distance types like their
+ * equal-distance counterparts. Comparing references opens selection
  * access on both features and closes it again. Copying changes this reader's fields, and writing
  * sends them to the host.
  */
@@ -36,6 +37,16 @@
     // For example, 18 against 2 becomes 2 against 2 and scores as the same type. Other types pass
     // through unchanged.
     return type == 18 ? 2 : type == 19 ? 3 : type;
+}
+
+// The distance at index i as it is compared: a one-distance type holds only its first value, which
+// stands for each of the others. The operator code stays the one of the parameter at i.
+modParam<double> DistanceAt(const modParam<double>* values, int i, bool oneDistance)
+{
+    modParam<double> p = values[i];
+    if (oneDistance)
+        p.value = values[0].value;
+    return p;
 }
 
 void Score(int result, double* T, double* E)
@@ -199,8 +210,8 @@
             get(vertexDistance[2], [&](double* v) { d->GetVertexDistance(2, v); });
         }
         break;
-    // Only the first vertex distance is filled here. The other two stay 0.0, and GetParamScore
-    // makes up for that.
+    // Only the first vertex distance is filled here. The other two stay 0.0, and CompareParams and
+    // GetParamScore make up for that.
     case 19: get(vertexDistance[0], [&](double* v) { d->GetVertexDistance(0, v); }); break;
     default: break;
     }
@@ -275,24 +286,38 @@
                              &chamfer_reader::kTypeTexts);
     int length = 1;
     int angular = 3;
-    // Each type fills different fields, so with unequal types only the type and the two general
-    // flags below are compared.
-    if (chamferType.value == o->chamferType.value) {
-        switch (chamferType.value) {
+    // Types 18 and 19 share the fields of types 2 and 3 and are compared with them by value. Other
+    // unequal types fill different fields, so only the type and the two general flags below are
+    // compared.
+    const int type = chamfer_reader::NormalisedType(chamferType.value);
+    if (type == chamfer_reader::NormalisedType(o->chamferType.value)) {
+        const bool one = chamferType.value != type;
+        const bool otherOne = o->chamferType.value != type;
+        // The equal-distance flag has no meaning for a one-distance type, and two one-distance
+        // chamfers have no further distances to compare.
+        switch (type) {
         case 1:
             CompareParam(9, angle, o->angle, list, &T, &E, 0, &angular);
             CompareParam(10, distance[0], o->distance[0], list, &T, &E, 0, &length);
             break;
         case 2:
-            CompareMappedParam(775, equalDistances, o->equalDistances, list, &T, &E, &chamfer_reader::kFlagTexts);
+            if (!one && !otherOne)
+                CompareMappedParam(775, equalDistances, o->equalDistances, list, &T, &E, &chamfer_reader::kFlagTexts);
             CompareParam(10, distance[0], o->distance[0], list, &T, &E, 0, &length);
-            CompareParam(11, distance[1], o->distance[1], list, &T, &E, 0, &length);
+            if (!one || !otherOne)
+                CompareParam(11, chamfer_reader::DistanceAt(distance, 1, one),
+                             chamfer_reader::DistanceAt(o->distance, 1, otherOne), list, &T, &E, 0, &length);
             break;
         case 3:
-            CompareMappedParam(775, equalDistances, o->equalDistances, list, &T, &E, &chamfer_reader::kFlagTexts);
+            if (!one && !otherOne)
+                CompareMappedParam(775, equalDistances, o->equalDistances, list, &T, &E, &chamfer_reader::kFlagTexts);
             CompareParam(10, vertexDistance[0], o->vertexDistance[0], list, &T, &E, 0, &length);
-            CompareParam(11, vertexDistance[1], o->vertexDistance[1], list, &T, &E, 0, &length);
-            CompareParam(12, vertexDistance[2], o->vertexDistance[2], list, &T, &E, 0, &length);
+            if (!one || !otherOne) {
+                CompareParam(11, chamfer_reader::DistanceAt(vertexDistance, 1, one),
+                             chamfer_reader::DistanceAt(o->vertexDistance, 1, otherOne), list, &T, &E, 0, &length);
+                CompareParam(12, chamfer_reader::DistanceAt(vertexDistance, 2, one),
+                             chamfer_reader::DistanceAt(o->vertexDistance, 2, otherOne), list, &T, &E, 0, &length);
+            }
             break;
         default: break;
         }
